The export benchmarks report a wrong `peak_MB` when the process cannot reset or read its memory figures under `/proc/self`. A refused reset counts memory from before the export, and an unreadable peak shows up as 0, as if the export added nothing. In those cases the run should give no `peak_MB` and should say that it was not measured. Time, `file_MB` and `rows` should still be reported.

`peak_MB` depends on three steps in each pass: the peak is reset, the present resident size is read as the base, and the peak after the export is compared with that base. The present code assumes that all three succeed. `ResetPeak` writes "5" to `/proc/self/clear_refs` through a temporary stream and drops the stream's state, so a missing or unwritable entry goes unnoticed. `PeakResidentBytes` gives 0 when its entry cannot be read, and its comment accepts that the growth then loses to the starting value of 0. Both failures end in an ordinary-looking counter.

Suppose the base is 300 MB, an earlier moment of the process peaked at 420 MB, and the export itself reaches 330 MB. With a working reset the growth is 30 MB, which is right. With a refused reset the peak is still 420 MB, so `peak_MB` reads 120. If the peak cannot be read, the difference is 0 minus 300 MB, `std::max` keeps 0, and the counter claims a free export. With the new lines the first case still gives 30, while the other two give no `peak_MB` and the label "peak_MB not measured".

`ResetPeak` therefore has to return whether the kernel took the request. Checking the stream straight after the insertion is not enough, because the character probably sits in the buffer until the stream is closed. I name the stream, close it explicitly and then test it: a failed open, a failed write and a failed close all leave the stream in a failed state. The explicit close also keeps the guarantee that the write is done before the caller takes its next reading.

For the readings I keep 0 as the sign of failure instead of introducing an optional type. A running process always has some resident memory, so 0 cannot be a real value, and `bench::ResidentBytes` likewise gives 0 when its own entry cannot be read. The loop can then test the base and the peak in the same way. The base needs the test too, since a base of 0 would report the whole process as growth. I do not turn a failed measurement into `SkipWithError`, because the export itself worked and its time and file size are still worth having. One unmeasured pass withholds the counter for the whole run, as the largest growth over the remaining passes might miss the real one.

A failed export still breaks out of the loop with its error before the peak is looked at. A check should pin down that a run with a writable `clear_refs` still shows `peak_MB` and no label, and that a run where that entry refuses the write shows the label, `file_MB` and `rows` but no `peak_MB`. Anything that reads the benchmark output by counter name has to accept that `peak_MB` can be absent; whether such a script exists still has to be checked.

@@ -165,8 +165,8 @@
 }
 
 // Reads the process's peak resident size, which the kernel gives in kilobytes, and returns bytes.
-// If the entry cannot be read the result is 0, and the growth computed from it then loses to the
-// starting value of 0.
+// If the entry cannot be read the result is 0, which no running process has as its peak; the caller
+// must then not compute a growth from it.
 long PeakResidentBytes()
 {
     std::ifstream status("/proc/self/status");
@@ -183,12 +183,16 @@
     return 0;
 }
 
-// Makes the peak start again from the present size.
-void ResetPeak()
-{
-    // The temporary stream is closed at the end of the statement, so the write has reached the
-    // kernel before the caller takes its next reading.
-    std::ofstream("/proc/self/clear_refs") << "5";
+// Makes the peak start again from the present size. False when the kernel did not take the request:
+// the peak then still covers everything the process did before.
+bool ResetPeak()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    // Closing hands the buffered write to the kernel before the caller takes its next reading, and
+    // a refused write shows in the stream's state only after it.
+    refs.close();
+    return refs.good();
 }
 
 void Export(benchmark::State& state, int fileType, const char* name)
@@ -211,21 +215,31 @@
     if (getenv("VL_KEEP_EXPORT"))
         fprintf(stderr, "%s\n", qPrintable(path));
     long added = 0;
+    bool peakKnown = true;
     for (auto _ : state) {
         // The order matters: the peak is reset first, then the present size is read as the base,
         // and the peak after the export is compared with it.
-        ResetPeak();
+        const bool reset = ResetPeak();
         const long before = bench::ResidentBytes();
         if (!exporter.ExportTable(path, 0)) {
             state.SkipWithError(host.error.toUtf8().constData());
             // SkipWithError does not leave the loop by itself, so the break is needed.
             break;
         }
+        const long peak = PeakResidentBytes();
         // The largest growth is kept. Memory that an earlier pass freed but the allocator still
         // holds is already in the base of a later pass, which can make its growth look smaller.
-        added = std::max(added, PeakResidentBytes() - before);
-    }
-    state.counters["peak_MB"] = double(added) / (1024.0 * 1024.0);
+        if (reset && before > 0 && peak > 0)
+            added = std::max(added, peak - before);
+        else
+            peakKnown = false;
+    }
+    // A pass without a proper reset or reading says nothing about the export's memory, so the
+    // counter is left out instead of showing a figure that looks measured.
+    if (peakKnown)
+        state.counters["peak_MB"] = double(added) / (1024.0 * 1024.0);
+    else
+        state.SetLabel("peak_MB not measured");
     // Each pass writes to the same path, so this is the size of one file; it must be read before
     // the directory is removed.
     state.counters["file_MB"] = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
